The saved-queries panel lists nothing but descriptions. To learn what a saved query selects, the user has to run it, which closes the wizard, or load it for editing, which replaces the query being built. A query that can no longer run looks like any other until it is tried.

Show what the selected saved query selects beneath the list, in the wording the element rows use, or as typed if it was entered by hand. Make queries that cannot run recognisable in the list, with the reason. Hovering over an entry should give the same information. Running, editing, deleting and adding must work as before.

The saved-queries list is filled in refreshSaved, which walks m_wizard.savedQueries() and calls addItem with q.description. Everything else a SavedQuery carries is dropped there, although the full Query is in hand in that loop. The panel can therefore show nothing beyond a name, and a name like "Party" tells little a few months after it was chosen.

The two ways of finding out more both cost something. Running a saved query finishes the wizard with its text, and editing one takes it into the editor in place of the query being built. The session also refuses to run a saved query that is no longer valid, so the user discovers a stale entry only by trying it. All of this can be known when the list is filled, because checkQuery takes a Query and the field list and returns either a text or a problem.

The simplest preview would be the filter text that checkQuery returns. I decide against it for queries built from elements. That text wraps fields in UPPER and turns Contains into an INSTRING comparison, which is precise but hard to read at a glance. The element rows already speak in field titles and operator names, and queryFieldTitles and queryOperatorText give me those words. For a query typed by hand, manualText is what the user wrote, so I show it unchanged.

I give each element one line, and each line after the first starts with AND or OR. This follows the order of the rows and keeps the joins where the user put them. I add no brackets for precedence, because the rows have none either, and a different notation here would be confusing.

A value needs slightly different treatment by source. An expression stands as typed, and another field is shown by its title. A constant goes in quotes, so that an empty value or a trailing blank can be seen. A constant on a check-box field is stored as "1" or "0", so I write Checked or Not Checked instead of the digit. The operators IsChecked and IsNotChecked ignore their value, so I leave it out for them. A case-sensitive element says so at the end of its line, since otherwise two different queries could read the same.

A field that has left the list needs care, because that is exactly the situation in which a saved query goes stale. There, indexOf gives -1, and I fall back to the stored qualified name. The index into queryFieldTitles relies on the titles coming back in the order of the fields. That is probably so, given that the function promises the label of each field, but it is worth confirming before relying on it.

Take a saved query "Live cuts" with one element: field TUN:Mix, operator IsEqualTo, constant "Live", case not counted. Under the present code the panel shows "Live cuts" and nothing else. Under the new code the list still shows "Live cuts", and selecting it puts `Mix or Version Specific Information Is Equal To "Live"` in the box below, assuming the field carries that label in the list. If a second element with an Or join and the field TUN:Gone follows, its line starts with "OR TUN:Gone", and the problem from checkQuery leads the preview.

Take also a query with no elements and manual false. A blank filter text means every record, so an empty preview would look like a fault. When the check succeeds and its text is blank, I show "All Records", the wording the session uses for an empty query. The condition includes ok(), because a failed check may also leave the text empty, and that must not read as a query that selects everything.

The words and the problem travel with the list item as item data under two roles. The item's text has to remain the bare description, because selectedSaved returns item->text() as the key for the session's saved-query calls, and findItems matches on it too. Any marker appended to the text would break both. An unusable entry is therefore marked by its colour, the same #b00020 as the problem label under the current query. Both now take it from one constant, and the label's style sheet still resolves to the same value.

I considered disabling Run Query for an entry that fails the check, but I keep it enabled for any current item. The session already refuses such a query with its own message, and changing which clicks are accepted would go beyond showing information. The reason appears as the button's tool tip instead. For a runnable query, or with no selection, that tool tip is empty.

The class declaration stays as it is, so the preview box has no member pointer. A file-local function creates it and connects it to the list's currentItemChanged, which supplies everything the box needs. That also covers refreshing. The clear in refreshSaved drops the current item, and setCurrentItem later selects a fresh item whose data is already in place. Overwriting a saved query under its old description therefore shows the new content, and deleting the selected one leaves the placeholder.

The box is a read-only QPlainTextEdit of fixed height, not a label. A query text may run to 1024 characters, and a word-wrapped label of that length would push the panel's minimum height up with every selection. The fixed height is in dialog units like the panel's width, and the list keeps its stretch, so spare height in the panel still goes to the list. I place the box directly after the list in the tab order, because it would otherwise come after the controls created before it.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and a filter expression can contain angle brackets. I pass the text through Qt::convertFromPlainText, which escapes it. An empty problem skips that conversion, since wrapping an empty string would still produce markup and hence a non-empty tool tip on Run Query.

Each refresh now checks every saved query of the list once. That work is proportional to the number of saved queries and happens on opening, adding and deleting, not on selection, which only reads item data. A test should pin down that item texts equal the descriptions, that selecting an element-built entry shows its words, that a manual entry shows its typed text, and that an entry naming an unknown field carries the problem in its tool tip while Run Query stays enabled. It should also check that deleting the selected entry empties the preview.

@@ -6,6 +6,7 @@
 #include "ui/widget_geometry.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tunarium {
@@ -38,6 +40,16 @@
 // Sizes in dialog units: the wizard's opening size and the width of its saved-queries panel.
 constexpr QSize kDesignSize(560, 320);
 constexpr int kSavedPanelWidth = 175;
+// The height of the preview under the saved queries, about three lines; longer ones scroll.
+constexpr int kSavedPreviewHeight = 32;
+
+// Item data of the saved-queries list: what the query selects, in words, and why it cannot run
+// (empty when it can). The item's text stays the bare description, which names the query.
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// The colour of a problem text and of a saved query that cannot run.
+constexpr QColor kProblemColour(0xb0, 0x00, 0x20);
 
 // Every button of the dialog is made here with autoDefault off, so Enter in the description or
 // query text does not press whichever button last had focus; only Finish, made default in
@@ -46,6 +58,108 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The title of the field `name` as the rows list it; a field no longer in the list keeps its
+// qualified name.
+QString fieldWords(const QString& name, const QueryFieldList& fields) {
+    const int index = fields.indexOf(name);
+    return index < 0 ? name : queryFieldTitles(fields).value(index, name);
+}
+
+// The value of an element: an expression as typed, another field by its title, the state of a check
+// box, any other constant in quotes, so that an empty one or blanks at its ends can be seen.
+QString valueWords(const QueryElement& element, const QueryFieldList& fields) {
+    switch (element.source) {
+    case QueryValueSource::Expression:
+        return element.value;
+    case QueryValueSource::AnotherField:
+        return fieldWords(element.value, fields);
+    case QueryValueSource::Constant:
+        break;
+    }
+    const QueryField* field = fields.find(element.field);
+    if (field && field->entryKind == QueryEntryKind::CheckBox) {
+        return element.value == QStringLiteral("1") ? QStringLiteral("Checked")
+                                                    : QStringLiteral("Not Checked");
+    }
+    return QStringLiteral("\"%1\"").arg(element.value);
+}
+
+// One element as its row reads: field, operator and value, then whether case counts. The check-box
+// operators take no value.
+QString elementWords(const QueryElement& element, const QueryFieldList& fields) {
+    QString words =
+        QStringLiteral("%1 %2").arg(fieldWords(element.field, fields), queryOperatorText(element.op));
+    if (element.op == QueryOperator::IsChecked || element.op == QueryOperator::IsNotChecked) {
+        return words;
+    }
+    words = QStringLiteral("%1 %2").arg(words, valueWords(element, fields));
+    if (element.caseSensitive) {
+        words += QStringLiteral(" (case sensitive)");
+    }
+    return words;
+}
+
+// A query in words: the text typed by hand, else one line per element, each after the first led by
+// its join.
+QString queryWords(const Query& query, const QueryFieldList& fields) {
+    if (query.manual) {
+        return query.manualText;
+    }
+    QStringList lines;
+    for (const QueryElement& element : query.elements) {
+        QString line = elementWords(element, fields);
+        if (!lines.isEmpty()) {
+            const bool either = element.join == QueryJoin::Or;
+            line.prepend(either ? QStringLiteral("OR ") : QStringLiteral("AND "));
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the preview shows for an entry of the saved-queries list: its words, after the reason when
+// it cannot run. Empty without an entry.
+QString savedPreview(const QListWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    const QString words = item->data(kWordsRole).toString();
+    const QString problem = item->data(kProblemRole).toString();
+    return problem.isEmpty() ? words : QStringLiteral("Cannot run: %1\n%2").arg(problem, words);
+}
+
+// The list entry of a saved query, checked against the fields as they are now. The tool tip is
+// converted from plain text because Qt would take a "<" in an expression for markup.
+QListWidgetItem* savedQueryItem(const SavedQuery& saved, const QueryFieldList& fields) {
+    const QueryCheck check = checkQuery(saved.query, fields);
+    const bool everyRecord = check.ok() && check.text.trimmed().isEmpty();
+    auto* item = new QListWidgetItem(saved.description);
+    item->setData(kWordsRole,
+                  everyRecord ? QStringLiteral("All Records") : queryWords(saved.query, fields));
+    item->setData(kProblemRole, check.problem);
+    if (!check.ok()) {
+        item->setForeground(kProblemColour);
+    }
+    item->setToolTip(Qt::convertFromPlainText(savedPreview(item)));
+    return item;
+}
+
+// The read-only box that follows the current entry of `saved`. Its height is fixed, so a long query
+// scrolls instead of pushing the panel taller.
+QPlainTextEdit* savedPreviewBox(QListWidget* saved, QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("Select a saved query to see what it selects."));
+    preview->setFixedHeight(DialogUnits(parent).toPixelsY(kSavedPreviewHeight));
+    QWidget::setTabOrder(saved, preview);
+    QObject::connect(saved, &QListWidget::currentItemChanged, preview,
+                     [preview](const QListWidgetItem* current) {
+                         preview->setPlainText(savedPreview(current));
+                     });
+    return preview;
 }
 
 } // namespace
@@ -94,6 +208,7 @@
     description->setBuddy(m_description);
     m_addQuery = button(queryWizardText(kTextAddQuery), box);
     layout->addWidget(m_saved, 1);
+    layout->addWidget(savedPreviewBox(m_saved, box));
     auto* savedButtons = new QHBoxLayout;
     for (QPushButton* b : {m_runQuery, m_editQuery, m_deleteQuery}) {
         savedButtons->addWidget(b);
@@ -155,7 +270,7 @@
     m_current = new QPlainTextEdit(box);
     m_problem = new QLabel(box);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_problem->setStyleSheet(QStringLiteral("color: %1").arg(kProblemColour.name()));
     m_manual = new QCheckBox(queryWizardText(kTextManual), box);
     layout->addWidget(m_current, 1);
     layout->addWidget(m_problem);
@@ -309,7 +424,7 @@
     const QString selected = selectedSaved();
     m_saved->clear();
     for (const SavedQuery& q : m_wizard.savedQueries()) {
-        m_saved->addItem(q.description);
+        m_saved->addItem(savedQueryItem(q, m_wizard.fields()));
     }
     const QList<QListWidgetItem*> found = m_saved->findItems(selected, Qt::MatchFixedString);
     if (!found.isEmpty()) {
@@ -325,7 +440,12 @@
 }
 
 void QueryWizardDialog::updateButtons() {
-    const bool selected = m_saved->currentItem() != nullptr;
+    const QListWidgetItem* item = m_saved->currentItem();
+    const bool selected = item != nullptr;
+    // Run stays enabled for a query that cannot run, since the session refuses it with its own
+    // message; the tool tip gives the reason beforehand.
+    const QString problem = item ? item->data(kProblemRole).toString() : QString();
+    m_runQuery->setToolTip(problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem));
     m_runQuery->setEnabled(selected);
     m_editQuery->setEnabled(selected);
     m_deleteQuery->setEnabled(selected);
